The trace filter tests handle a refused expression unevenly. The refusal table checks field, position and message, but those checks are written inside its loop, and the view test, which also receives a refusal, compares only the field. A view that returned the right field with a wrong position or a garbled message would pass. Both tests that parse expressions also repeat the same conversion and error setup. Please have the refusal checks and the parsing each written once, and hold the view's refusal to the full set of checks. No existing check or case may be lost.

Two tests in this file deal with refused expressions, and they demand different amounts of the error. The loop over the refusal table checks the field, the position, the start of the message, the position inside the message and the absence of a NUL. The view test gets a TraceFilterError from setFilterExpression and compares only its field with "prio". The cause is simple: the stronger checks sit inside a loop body, where the view test cannot use them without copying them.

There is a smaller repetition next to it. Both table loops declare a TraceFilterError, convert the expression with QString::fromLatin1 and pass the address of the error to TraceFilter::parse. Neither test is about that conversion, so it is setup that the reader has to skip twice before reaching the checks.

I want one function that states what a correct refusal looks like. It takes the expression, the error, the expected field and the expected position. I call it expectRefusal, and both the table loop and the view test go through it. It must accept a TraceFilterError and not parse the expression itself, because the view test gets its error from the view, and whether the view passes the reason on intact is exactly what is worth checking there.

For the parsing I add a small struct, Parsed, with the optional filter and the error, and a parse function that fills it from a const char*. With a structured binding, each loop gets the names filter and error in one line. The ASSERT_TRUE in the first loop already uses those two names, so it stays as it is and still prints the expression and the parser's message when a case is refused. Returning only the optional would lose that message, and keeping the output parameter would leave the repeated setup in place, which is why I return both values together.

Failure output needs some care once the checks are shared. Today the field and position checks append c.expression by hand, while the message checks print only the message, or a fixed remark in the NUL case. Inside a shared function, a bare failure would point to the same line for every table row. I therefore put a SCOPED_TRACE with the expression at the top of expectRefusal, which labels all of its checks, including those that do not name the expression now. The EXPECT_FALSE on the filter stays in the loop, because the view test has no filter to test there, and it keeps its own label.

The prefix check can be simpler as well. The present code compares message.rfind(..., 0) with 0u and needs a comment to explain that this means "begins with". The program already relies on C++20, for instance in the defaulted operator== of TraceFrame, so std::string::starts_with is available and says the same thing directly. Both forms accept exactly the messages that begin with the field, a colon and a space. The NUL check keeps its comment, since the reason for it is not obvious from the call.

The row "rx msg=" shows that the table loses nothing. The text has seven characters, and the expected position is 8, one past the end. Under the present lines, the loop requires the field "msg", the position 8, a message that begins with "msg: " and contains "position 8", and no NUL in it. Under the new lines, expectRefusal receives "msg" and 8 and requires the same five things, and the loop still requires that no filter is returned.

The view's expression "src=21 prio=9" shows the gain. At present an error with the field "prio" and a position of 0 passes, as does one with an empty message. In the new form the position must be 13: "src=21" takes characters 1 to 6, the blank is 7, "prio=" takes 8 to 12, and the refused digit 9 is character 13. The parser should give this, since it reports an out-of-range value at its first character, and setFilterExpression is documented to return the reason. The message must then begin with "prio: " and contain "position 13".

The ASSERT_TRUE on error.has_value() has to stay ahead of the new call, because the call dereferences the optional. The checks that follow, that the view still has the expression "src=21" and one row, are the main point of that test and remain untouched. I pass the expression to expectRefusal as a plain literal, since the view takes a UTF-16 literal and the label is narrow text.

Little else has to change. The struct names std::optional directly, so I include <optional> instead of relying on another header to bring it in. The comment at the top of the file explains how accepted expressions are checked, and I extend it to say how refusals are checked. No table row changes, and the program itself is not involved.

@@ -2,7 +2,8 @@
  * Tests TraceFilter::parse against four fixed frames, the field, position and message it reports
  * for expressions it refuses, and that TraceView keeps its current filter when a new expression is
  * refused. Each accepted expression is checked through matches, which turns the four outcomes into
- * one string of digits.
+ * one string of digits; each refusal is checked through expectRefusal, whether the parser or the
+ * view reports it.
  */
 #include "TraceSamples.h"
 #include "trace/TraceFilter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tellvane {
@@ -32,6 +34,34 @@
     for (const TraceFrame& f : kFrames)
         s += filter.matches(f) ? '1' : '0';
     return s;
+}
+
+// What TraceFilter::parse gives for an expression: the filter, or no filter and the reason in error.
+struct Parsed {
+    std::optional<TraceFilter> filter;
+    TraceFilterError error;
+};
+
+Parsed parse(const char* expression)
+{
+    Parsed parsed;
+    parsed.filter = TraceFilter::parse(QString::fromLatin1(expression), &parsed.error);
+    return parsed;
+}
+
+// Checks why an expression was refused: the field, the position, and a message that begins with
+// the field and names the position. The expression itself only labels the failures.
+void expectRefusal(const char* expression, const TraceFilterError& error, const char* field, int position)
+{
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(error.field.toStdString(), field);
+    EXPECT_EQ(error.position, position);
+    const std::string message = error.message.toStdString();
+    EXPECT_TRUE(message.starts_with(std::string(field) + ": ")) << message;
+    EXPECT_NE(message.find("position " + std::to_string(position)), std::string::npos) << message;
+    // The message must not contain a NUL, even when the position lies past the end of the
+    // text.
+    EXPECT_EQ(message.find('\0'), std::string::npos) << "the end of the text is no character";
 }
 
 TEST(TraceFilter, ConditionsAgainstFrames)
@@ -74,8 +104,7 @@
         {"RX ID=123", "0010"},
     };
     for (const auto& c : cases) {
-        TraceFilterError error;
-        const auto filter = TraceFilter::parse(QString::fromLatin1(c.expression), &error);
+        const auto [filter, error] = parse(c.expression);
         // ASSERT stops the test at the first expression that is refused and prints the parser's
         // message.
         ASSERT_TRUE(filter.has_value()) << c.expression << ": " << error.message.toStdString();
@@ -117,17 +146,9 @@
         {"rx msg=", "msg", 8},
     };
     for (const auto& c : cases) {
-        TraceFilterError error;
-        EXPECT_FALSE(TraceFilter::parse(QString::fromLatin1(c.expression), &error).has_value()) << c.expression;
-        EXPECT_EQ(error.field.toStdString(), c.field) << c.expression;
-        EXPECT_EQ(error.position, c.position) << c.expression;
-        const std::string message = error.message.toStdString();
-        // rfind at offset 0 tests that the message begins with "field: ".
-        EXPECT_EQ(message.rfind(std::string(c.field) + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find("position " + std::to_string(c.position)), std::string::npos) << message;
-        // The message must not contain a NUL, even when the position lies past the end of the
-        // text.
-        EXPECT_EQ(message.find('\0'), std::string::npos) << "the end of the text is no character";
+        const auto [filter, error] = parse(c.expression);
+        EXPECT_FALSE(filter.has_value()) << c.expression;
+        expectRefusal(c.expression, error, c.field, c.position);
     }
 }
 
@@ -142,7 +163,8 @@
     ASSERT_EQ(view.size(), 1u);
     const auto error = view.setFilterExpression(u"src=21 prio=9");
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->field, QStringLiteral("prio"));
+    // The view hands on the parser's whole reason; the refused 9 is the 13th character.
+    expectRefusal("src=21 prio=9", *error, "prio", 13);
     // After the refusal, both the expression and the single shown row are still those of "src=21".
     EXPECT_EQ(view.filter().expression(), QStringLiteral("src=21"));
     EXPECT_EQ(view.size(), 1u);
